A spline that ends where it starts is not treated as a loop. When it has only fit points, and the last of four or more repeats the first, the curve gets a corner at that point although it is smooth at the others. Exploding any spline whose curve returns to its start gives an open polyline with a duplicate last vertex. The fit curve should pass smoothly through the seam, and explode should give a closed polyline without the duplicate, flat or 3D. Curves that stay apart at the ends, or collapse to one place, should come out as today, and the spline's own closed flag should not change.

The corner comes from the way throughPoints chooses neighbours. Each gap of the Catmull-Rom curve needs the point before it and the point after it. The lambda at supplies them by wrapping the index when closed is true and by clamping it otherwise. With clamping, an end point stands in as its own missing neighbour, which is right for an open curve. For a list whose last point repeats its first, the first gap never learns about the point before the seam, and the last gap never learns about the point after it.

The wrapping needed for a smooth seam is therefore already there, but samplePoints passes closed_, and nothing in throughPoints looks at the points themselves. Passing true for such a list is not enough. The repeated point would still count in n, so gaps would include an extra gap from the last point to the first, which has zero length. The wrapped neighbour of the first point would also be its own duplicate, so the corner would remain.

So I want throughPoints to recognise the loop and leave the repeated point out of n. After that, gaps equals n for the closed case, which is the same number of gaps the open reading of the full list has today. The wrap in at goes from the last remaining point straight to the first. No copy of the fit points is needed, and the number of samples does not change.

A square makes this concrete: fit points (0,0), (10,0), (10,10), (0,10), (0,0), all at Z 0. Today the first gap uses (0,0) as its own predecessor, so the curve leaves the seam with tangent (5,0), while the last gap arrives with tangent (0,-5). That is a right-angle corner. The sample halfway along the first gap is (5,-0.625). With the loop recognised, the predecessor is (0,10), both tangents at the seam are (5,-5), and the halfway sample becomes (5,-1.25). There are 33 samples in both cases, since each of the four gaps gives 8 and the end adds one.

Explode has the matching weakness. It copies all samples into the polyline and never closes it: the flat branch sets only the elevation, and the 3D branch passes false for closed. For the square that means an open polyline with 33 vertices, the last lying on the first. I drop the repeated sample and mark the result closed, which gives 32 vertices. The closing segment then covers the same stretch the last explicit segment covered, so the drawn path is the same.

I considered using closed_ to decide in explode, but the flag is only a statement about the spline, and a flagged spline may have samples that do not meet. Closing that polyline would add a segment the sampled curve does not have. Letting the samples decide keeps the exploded polyline true to the curve, and it also covers a loop whose flag was never set. I leave closed_ itself alone, because changing it would probably alter what is written to saved drawings.

The comparison of the ends needs a tolerance. isEqualTo defaults to 1e-10, which is reasonable near the origin, but doubles near 1,000,000 are already about 1.2e-10 apart, so one rounding step would break the match there. I therefore allow the larger of 1e-10 and 1e-14 of the largest coordinate, which is 1e-8 at that distance. That absorbs rounding without joining ends that a user has drawn apart.

Two degenerate inputs need care. A fit list A, B, A encloses nothing, so I require at least four points before a list counts as a loop, and its samples stay exactly as they are. Its exploded polyline does close, because the sampled curve really returns to its start. A curve collapsed onto one place also has matching ends, but a closed polyline made of coincident vertices helps nobody, so at least one point must lie away from the start.

In explode the duplicate has to go before flat is computed, so that the Z test looks only at vertices that end up in the polyline. For open curves nothing is removed, and the vertex count still equals the size of samplePoints(), which an existing test for an arc relies on. Extents also work from the samples, so they follow the smoother seam; for the square the halfway sample now reaches Y -1.25.

A test should pin the square: 33 samples, the fifth at (5,-1.25,0), and the first and last equal. Its explosion should be one closed AcDbPolyline with 32 vertices. Raising one middle corner in Z should give a closed AcDb3dPolyline instead. An open fit list should keep its samples and explode to an open polyline with one vertex per sample. A loop placed near 1,000,000 whose ends differ by a single rounding step would guard the tolerance.

@@ -4,7 +4,9 @@
  * clamped uniform knots when none are given, and evaluate computes one point by de Boor's
  * algorithm. samplePoints turns either form into a list of points: it samples each NURBS span
  * through evaluate, or, when no control points exist, builds a Catmull-Rom curve through the fit
- * points. Extents and explode both work from those samples.
+ * points. Fit points whose last one repeats the first make a loop, which runs smoothly through the
+ * point where it closes. Extents and explode both work from those samples, and explode closes the
+ * polyline when the samples end where they start.
  */
 #include "cad/db/spline.h"
 
@@ -29,17 +31,40 @@
   return k;
 }
 
-// A Catmull-Rom curve through the points, `steps` points per gap.
+// Whether a and b are one place up to rounding: within 1e-10, or within 1e-14 of the largest
+// coordinate of a when that is more, since doubles lie further apart away from the origin.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+  const double size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  return a.isEqualTo(b, std::max(1e-10, size * 1e-14));
+}
+
+// Whether the points run round a loop, with the last one repeating the first.
+bool formsLoop(const std::vector<AcGePoint3d>& points) {
+  // A loop needs two points between its ends; A, B, A only goes there and back.
+  if (points.size() < 4 || !samePlace(points.front(), points.back())) return false;
+  // Points that all lie in one place have matching ends too, but make no loop.
+  const AcGePoint3d& start = points.front();
+  return std::any_of(points.begin(), points.end(),
+                     [&start](const AcGePoint3d& p) { return !samePlace(start, p); });
+}
+
+// A Catmull-Rom curve through the points, `steps` points per gap. Points that form a loop give a
+// closed curve whether or not `closed` is set.
 std::vector<AcGePoint3d> throughPoints(const std::vector<AcGePoint3d>& fit, bool closed, int steps) {
   std::vector<AcGePoint3d> out;
-  const std::size_t n = fit.size();
+  // The repeated last point of a loop is not counted in n: the gap back to the first point already
+  // ends there, and counting it would add a gap of zero length.
+  const bool loop = formsLoop(fit);
+  const std::size_t n = loop ? fit.size() - 1 : fit.size();
+  if (loop) closed = true;
   // Fewer than two points are returned unchanged.
   if (n < 2) return fit;
   // A closed curve has one more gap, from the last point back to the first.
   const std::size_t gaps = closed ? n : n - 1;
   auto at = [&](long i) {
     // When closed, indices wrap modulo n, and the double modulo turns -1 into n-1; when open,
-    // indices are clamped, so each end point stands in as its own missing neighbour.
+    // indices are clamped, so each end point stands in as its own missing neighbour. The wrap of a
+    // loop passes over its repeated last point, so both sides of the seam share one tangent.
     if (closed) return fit[static_cast<std::size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
     return fit[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
   };
@@ -176,7 +201,8 @@
 
 std::vector<AcGePoint3d> AcDbSpline::samplePoints() const {
   std::vector<AcGePoint3d> out;
-  // A spline with fit points only is drawn through those points instead of being evaluated.
+  // A spline with fit points only is drawn through those points instead of being evaluated; when
+  // they form a loop, throughPoints closes it even though closed_ is not set.
   if (controlPoints_.empty()) return throughPoints(fitPoints_, closed_, kSamplesPerSpan);
   const std::size_t n = controlPoints_.size(), p = static_cast<std::size_t>(degree_);
   // When the knots don't match the control points, the control polygon itself serves as the
@@ -221,6 +247,11 @@
   std::vector<AcGePoint3d> pts = samplePoints();
   // Fewer than two samples cannot make a polyline.
   if (pts.size() < 2) return Acad::eNotApplicable;
+  // A curve that ends where it starts becomes a closed polyline, whose closing segment takes the
+  // place of the repeated last sample. The samples decide this and not closed_, because the curve
+  // of a spline marked closed need not meet its own start.
+  const bool loop = formsLoop(pts);
+  if (loop) pts.pop_back();
   const double z = pts.front().z;
   // Equality is exact, so any difference in Z among the samples produces a 3D polyline.
   const bool flat = std::all_of(pts.begin(), pts.end(), [z](const AcGePoint3d& p) { return p.z == z; });
@@ -229,9 +260,10 @@
     auto p = std::make_unique<AcDbPolyline>();
     for (const AcGePoint3d& q : pts) p->addVertexAt(p->numVerts(), AcGePoint2d{q.x, q.y});
     p->setElevation(z);
+    p->setClosed(loop);
     e = std::move(p);
   } else {
-    e = std::make_unique<AcDb3dPolyline>(std::move(pts), false);
+    e = std::make_unique<AcDb3dPolyline>(std::move(pts), loop);
   }
   e->setPropertiesFrom(this);
   out.push_back(std::move(e));
